The questions asked before deleting an embedded file, removing a link or removing a url put the document's name or address into the text in full, however long it is. A url can run to many hundreds of characters, and then the question and the warning after it are buried around one unbroken string. We want a very long name or address shortened for display in these three questions, with its beginning and its end kept so that the user can still recognise the document. Names and addresses of ordinary length should read exactly as they do today.

ConfirmDeleteEmbedded, ConfirmRemoveLink and ConfirmRemoveUrl each pass their argument straight to QString::arg, so the text grows with whatever comes in. The comment on ConfirmRemoveUrl even says that the url fills %1 as given. A stored web address with a long query string therefore lands whole between the quotation marks, in front of the sentence that says what will and will not be removed. That sentence is what the user needs before answering, and a url has no spaces at which a dialog can wrap it. How the message box behaves with such a string still has to be checked, but it probably becomes very wide or very hard to read.

The shortening belongs where the texts are built. The document view frame obtains all three questions by passing a name, so it could shorten that name itself, but then every future caller would have to remember to do the same. Shortening the finished message is worse, because a cut could fall in the warning instead of the name. Inside these functions the argument is still separate from the sentence, so only the argument is touched. The keys and the English texts stay as they are, and a translated text benefits in the same way as the built-in one.

I cut in the middle. The beginning of a url carries the host, and the beginning of a path carries the drive or the top folders, while the end usually carries the file name and its extension. Dropping either end would remove the part by which people recognise a document. A width-based elision with font metrics would fit the dialog more precisely, but it needs a font, and these functions only produce text. A fixed character limit is enough for the purpose.

The limit is 120 UTF-16 units, including the three dots that mark the gap. That leaves 117 units of the name, which split into 58 at the start and 59 at the end. A name of exactly 120 units is returned untouched, so the shortening first applies at 121. The calculation uses auto for the lengths because the type of QString::size() differs between Qt versions, and left and right accept whichever type results.

Take a url of 300 characters passed to ConfirmRemoveUrl. At present all 300 characters stand between the quotation marks. With the new lines the quoted part is 120 characters: the first 58, three dots and the last 59. The question before it and the sentence about only the link being removed are the same in both cases. For ConfirmDeleteEmbedded with "Report.pdf", the result is identical before and after, since ten characters are far below the limit.

One edge case needs care. A character outside the basic plane takes two units in a QString, and a cut between them would leave half a character on screen. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one too. The shown name is then one or two units shorter than 120, which does no harm. An overlap of the two ends cannot occur, because together they hold at most 117 units of a name that has at least 121.

The cost is that two long names which differ only in the middle produce the same question. I accept that, because 117 units of context are normally plenty, and the user has just picked the document in question. The shortened string is used only for display: the functions take a const reference and return a new text, so whatever the caller goes on to delete or remove still uses its full name.

A test should pin down the boundary with names of 120 and 121 units, and check that the longer one keeps its first 58 and last 59 units around the dots. It should also place a surrogate pair across each cut and expect no lone half. Each of the three questions deserves one long input, together with a check that its closing sentence is still complete.

@@ -10,6 +10,33 @@
 
 namespace jov::msg {
 
+namespace {
+
+// The most UTF-16 units of a document's name or url that a question shows, the gap mark included.
+constexpr int kLongestShownName = 120;
+
+// Returns name as it is when it fits kLongestShownName. A longer one loses its middle, so that the
+// host or drive at its start and the file name at its end can still be read. For display only: the
+// result no longer leads to the document.
+QString ShownName(const QString& name) {
+  if (name.size() <= kLongestShownName) {
+    return name;
+  }
+  const QString gap = QStringLiteral("...");
+  auto head = (kLongestShownName - gap.size()) / 2;
+  auto tail = kLongestShownName - gap.size() - head;
+  // A character of two units is dropped whole rather than cut in half.
+  if (name.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (name.at(name.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return name.left(head) + gap + name.right(tail);
+}
+
+}  // namespace
+
 QString NoWebBrowser() { return ResStr("SMsg1709NoWebBrowser", "No web browser is installed."); }
 
 // The program name fills the single %1.
@@ -144,27 +171,29 @@
       .arg(fileName, errorCode);
 }
 
-// "\r\n\r\n" leaves a blank line between the question and the warning; fileName fills %1.
+// "\r\n\r\n" leaves a blank line between the question and the warning; fileName fills %1, without
+// its middle when it is very long, so that the warning stays easy to find.
 QString ConfirmDeleteEmbedded(const QString& fileName) {
   return ResStr("SMsg2803ConfirmDeleteEmbedded",
                 "Are you sure you want to delete the embedded file \"%1\"?\r\n\r\nThis cannot be undone and "
                 "the file will be removed completely.")
-      .arg(fileName);
+      .arg(ShownName(fileName));
 }
 
 QString ConfirmRemoveLink(const QString& fileName) {
   return ResStr("SMsg2804ConfirmRemoveLink",
                 "Are you sure you want to remove the link to the file \"%1\"?\r\n\r\nThe actual file will "
                 "remain on the harddrive. Only the link will be deleted.")
-      .arg(fileName);
-}
-
-// The url fills %1 as given.
+      .arg(ShownName(fileName));
+}
+
+// The url fills %1, without its middle when it is very long; a query string can make it run to
+// many hundreds of characters.
 QString ConfirmRemoveUrl(const QString& url) {
   return ResStr("SMsg2805ConfirmRemoveUrl",
                 "Are you sure you want to remove the url \"%1\"?\r\n\r\nOnly the link will be removed. The "
                 "data on the url will remain unaffected.")
-      .arg(url);
+      .arg(ShownName(url));
 }
 
 QString ExtractFileIsOpen() {
